When the settings or the backend withdraw IPsec or OpenVPN-TCP-only, the agent switches the client to OpenVPN over UDP, whichever protocol is in use. A user who chose OpenVPN-TCP-only therefore loses that choice when IPsec is withdrawn, although TCP is still offered, and the same happens to an IPsec user when TCP goes. Withdrawing a protocol should leave the current selection alone unless the selected protocol is the one going away. In that case the fallback to UDP should still happen before the protocol is removed, including when both protocols are withdrawn together.

In updateAvailableVpnProtocols, both removal branches call uiSetVpnProtocol with kTypeOpenVpnUdp and then remove their protocol from mProtocols. Neither branch asks which protocol is current. The comment in the IPsec branch explains the switch: the current protocol must not be the one being taken away. That reason holds only when the current protocol really is the one being withdrawn, but the call is made in every case.

The effect is easiest to see with the types 1 for UDP, 3 for IKEv2 and 4 for OpenVPN-TCP-only. Suppose all three are present, the current type is 4, and the backend disables IPsec. Today the IPsec branch calls uiSetVpnProtocol(1) and removes type 3, so the user ends up on UDP while TCP is still in the list. With the new condition, 4 is compared with 3, no switch is requested, type 3 is removed, and the current type stays 4. The mirrored case, with IKEv2 current and TCP withdrawn, goes wrong today in the same way and is cured by the same comparison.

This matters beyond the displayed choice. As the comment at the top says, a protocol's request to act is checked against the current one, and a protocol that has been switched away from is refused. An unnecessary switch therefore takes control away from a protocol that may be carrying the tunnel at that moment. uiSetVpnProtocol is also the entry point for a client's own choice, so it probably stores the new value and may disturb a running connection. A withdrawal that does not concern the selected protocol should have neither effect.

The condition belongs here and not in uiSetVpnProtocol. That function carries out a request to select a protocol and does not know that a removal is the reason for it. VELAgentProtocols::remove is no better place, because the list owns the lookup, while the decisions about additions and removals are made in this code. Both branches need the same comparison, switch and removal in the same order, so I put the three steps into one local lambda. That also needs no new declaration in the class, and the two branches cannot drift apart.

For the comparison I use mProtocols.currentType(), which returns the selected type directly. Going through currentVpnProtocol() would give the same answer here, since the type being withdrawn has just been found in the list, but it would add a lookup with a fallback that this question does not need. The order inside the lambda stays as it is now: the switch comes first and the removal second, so uiSetVpnProtocol still runs while the old protocol object exists.

The case that needs care is both protocols going in one call. With TCP current, the IPsec step now leaves the selection at 4. The TCP step then finds that 4 is the type being withdrawn, switches to 1 and removes it. With IKEv2 current, the first step switches to 1 and the second finds nothing to move. Either way the selection ends on UDP after one switch request, where the present code makes two. The current type is read inside each step and not once at the start of the method, because the first step may have moved it.

There are two quieter differences. If UDP is already current, a withdrawal no longer asks for UDP again. If the selected type has no object in the list, withdrawing a different protocol now leaves that selection as it is instead of resetting it to UDP; the list's contract says that its lookup falls back to UDP in that situation. Both branches still set changed, so a withdrawal counts as a change even when the selection is kept.

A test should select OpenVPN-TCP-only, disable IPsec, and expect currentProtocolType() to stay 4 while protocolTypes() becomes 1 and 4. The mirrored test selects IKEv2 and disables TCP. A third should withdraw both with TCP selected and expect type 1 as the current and sole remaining type. The existing monitor test in which the current protocol goes away and the agent returns to UDP should still hold, because that path still makes the switch.

@@ -6,8 +6,9 @@
 
 // Gives access to the current protocol and keeps the set of protocols in step with what the
 // settings and the backend allow. The protocol list owns the lookup, while the code here decides
-// on additions and removals and tells the clients. A protocol's request to act is checked against
-// the current one, so one that has been switched away from is refused.
+// on additions and removals and tells the clients. A removal leaves the selected protocol alone
+// unless that is the one going away. A protocol's request to act is checked against the current
+// one, so one that has been switched away from is refused.
 IVELVpnProtocolBase& PvpnAgent::currentVpnProtocol()
 {
     return mProtocols.currentVpnProtocol();
@@ -28,13 +29,25 @@
 }
 
 // Safe to repeat: each protocol is touched only when wanted and present differ, so a second call
-// with the same inputs changes nothing and sends no status.
+// with the same inputs changes nothing and sends no status. The selection moves to UDP only when
+// the selected protocol itself is withdrawn.
 void PvpnAgent::updateAvailableVpnProtocols()
 {
     if (mShuttingDown)
         return;
     OMLOG(OM::LogDebug) << "updateAvailableVpnProtocols";
     bool changed = false;
+
+    // Takes one protocol out of the list. The current type is read on each call, because an
+    // earlier withdrawal in the same update may have moved it.
+    const auto withdraw = [this](int type) {
+        // The switch to UDP comes before the removal, so the current protocol is not the one being
+        // taken away. UDP is a usable fallback because this method does not remove it. Any other
+        // selection is still valid and stays.
+        if (mProtocols.currentType() == type)
+            uiSetVpnProtocol(IVELVpnProtocolBase::kTypeOpenVpnUdp);
+        mProtocols.remove(type);
+    };
 
     // Needs both sides to agree: IPsec supported by the settings and not disabled by the backend.
     const bool ipsecWanted = mSettings.isIpSecSupported() && !mCollaborators.provisioning->isIpSecDisabledByBackend();
@@ -49,10 +62,9 @@
         }
     } else if (!ipsecWanted && hasIpsec) {
         OMLOG(OM::LogInfo) << "Removing IPsec protocol";
-        // The switch to UDP comes before the removal, so the current protocol is not the one being
-        // taken away. UDP is a usable fallback because this method does not remove it.
-        uiSetVpnProtocol(IVELVpnProtocolBase::kTypeOpenVpnUdp);
-        mProtocols.remove(IVELVpnProtocolBase::kTypeIkev2);
+        // A selected OpenVPN-TCP-only stays selected here; if it has to go as well, its own
+        // removal below makes the switch.
+        withdraw(IVELVpnProtocolBase::kTypeIkev2);
         changed = true;
     }
 
@@ -68,8 +80,8 @@
         }
     } else if (!tcpWanted && hasTcp) {
         OMLOG(OM::LogInfo) << "Removing OpenVPN-TCP-only protocol";
-        uiSetVpnProtocol(IVELVpnProtocolBase::kTypeOpenVpnUdp);
-        mProtocols.remove(IVELVpnProtocolBase::kTypeOpenVpnTcp);
+        // A selected IPsec that is still offered stays selected.
+        withdraw(IVELVpnProtocolBase::kTypeOpenVpnTcp);
         changed = true;
     }
 
